The gallery's code gives its controls no tooltips. Nothing it sets up tells the user which of the eight message box buttons asks a question and which reports a problem, that text in the agreement can be selected and copied, or that the column list sorts by its titles.

Please have the gallery show a short tooltip on each of the eight sample buttons, saying what its box is for, and on the agreement, the component list and the column list, saying how to use them. A control that already has a tooltip when the gallery fills it should keep it.

The gallery exists to show what the toolkit's controls do, yet its initialisation sets only their content. OnInitControls ends by calling FillLists and FillColumnList, and no step near it gives a control a tooltip. The toolkit supports them: every control has SetTooltip, GetTooltip and HasTooltip, and the dialog defines a tooltip delay of 500 milliseconds and a display time of 5000. The gallery therefore leaves out a feature that it could both demonstrate and benefit from.

The need is clearest on the bottom row. Each button opens the message box described by one BoxSample, and today that entry holds only the flags and the message. A user has to open the box to learn whether it asks a question or reports a failure. The two lists and the agreement have a different problem: their less obvious actions, such as sorting by a column title or copying selected text, have no hint in anything this code sets.

For the buttons I want the tooltip inside BoxSample, beside the message it summarises. The table already promises that entry i belongs to button 700 + i, and ShowMessageBox already relies on that distance. A second array of eight tooltips would have to follow the same order separately, so reordering the boxes could silently leave a button with the wrong description. With a third field, the box and its tooltip move together.

Using the message itself as the tooltip would save that field, but it reads badly. The entries for buttons 701 and 705 contain a line break, and the one for 705 ends in a full path. A message is also written for someone who has already opened the box, whereas a tooltip should say what pressing the button leads to. I therefore use short descriptions that begin with a verb, such as "Asks before a file is replaced", and base each one on its entry's message rather than on the meaning of its flag bits.

The other three controls belong to no message box, so they get a small table that pairs a control id with its text. I limit it to kMultiLine, kComponents and kDetails, because they offer actions that a user may not guess. The agreement supports selecting with the mouse and copying with Control+C, a check box in the component list toggles on a click, and the column list has titles to click and borders to drag. The progress bar only displays a value and the radio button behaves as everyone expects, so a tooltip on either would be noise.

Both tables need the same small operation, and I put it in a file-local function in the unnamed namespace. It needs only the dialog's public GetControl, so it does not have to become a member of GalleryDialog, and the class declaration stays as it is. It takes the dialog by const reference, because GetControl is a const member that returns a pointer to a modifiable control.

There are two cases to respect. A layout may lack one of these controls, and then GetControl returns null and that tooltip is skipped, which is how the rest of the initialisation treats a missing control. A control may also have a tooltip already, since a control's record carries two texts and the second is probably its tooltip. Overwriting it would make the gallery's code override its layout, so the function sets the text only when HasTooltip is false.

The order matters for kDetails. The column list takes the place of a placeholder, and its constructor is documented as taking over the identifier, rectangle, font, style and state, with no mention of a tooltip. Setting the text before FillColumnList would put it on a control that is about to be destroyed. I therefore apply the tooltips after both fill steps, when looking up kDetails finds the column list under the same id. A tooltip on the placeholder itself probably does not survive the replacement, so keeping an existing tooltip refers to what each control has at that moment.

Two examples show the effect. For button 702, the present initialisation leaves the tooltip as it was, so a button without one stays without one; afterwards the loop reads kBoxes[2] and the button has "Asks whether to start the product". For the component list, id 61, an empty tooltip becomes "Click a check box to choose a component". If the layout had given button 702 a text of its own, that text would remain under both. The flags and messages in kBoxes keep their values, so every button still opens the same box.

A test should initialise the gallery and compare GetTooltip for buttons 700 to 707 with the eight texts in order, since a shifted index is the likeliest mistake. It should also check the column list through the control found under kDetails, which confirms that the tooltip reached the replacement. A layout with a preset tooltip on one button, and one that lacks a button, would cover the remaining two cases. The comment at the top of the file describes what OnInitControls does, so it has to mention the tooltips as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the gallery dialog once its layout has made the controls. OnInitControls sets the
  * agreement text, the progress bar and the radio button, fills the component list, and replaces
- * the kDetails placeholder with a sorted column list. Clicks on buttons kFirstBoxButton through
+ * the kDetails placeholder with a sorted column list; then it gives the sample buttons, the
+ * agreement and both lists their tooltips. Clicks on buttons kFirstBoxButton through
  * kLastBoxButton go to ShowMessageBox, which picks a kBoxes entry by the button's distance from
  * the first one and writes the answer into the kAnswer label. Every other notification goes to
  * KIVDialog. Ending the dialog also posts the quit message.
@@ -43,22 +44,29 @@
     u"copy of the product.";
 
 // A message box of each button of the bottom row: its flags (button set
-// and icon) and its message.
+// and icon), its message and the tooltip of the button.
 struct BoxSample {
     DWORD flags;
     const char16_t* text;
+    const char16_t* tip;
 };
 
 // Eight entries for buttons 700 to 707 in order: entry i belongs to button 700 + i.
 const BoxSample kBoxes[] = {
-    {0x40000, u"The product has been installed."},
-    {0x20000 | 3, u"The setup will now copy the files.\nContinue?"},
-    {0x20000 | 12, u"Do you want to start the product now?"},
-    {0x20000 | 14, u"Keep the settings of the earlier version?"},
-    {0x10000 | 130, u"The second disk could not be read. Insert it and try again."},
-    {0x10000 | 194, u"A file could not be copied:\nC:\\Program Files\\Kiv\\kiv.dll"},
-    {0x80000 | 62, u"The file kiv.ini exists already. Replace it?"},
-    {0x40000 | 515, u"Ask for help on this step with the Help button."},
+    {0x40000, u"The product has been installed.", u"Reports that the installation is done"},
+    {0x20000 | 3, u"The setup will now copy the files.\nContinue?",
+     u"Asks before the files are copied"},
+    {0x20000 | 12, u"Do you want to start the product now?", u"Asks whether to start the product"},
+    {0x20000 | 14, u"Keep the settings of the earlier version?",
+     u"Asks whether to keep the earlier settings"},
+    {0x10000 | 130, u"The second disk could not be read. Insert it and try again.",
+     u"Reports a disk that cannot be read"},
+    {0x10000 | 194, u"A file could not be copied:\nC:\\Program Files\\Kiv\\kiv.dll",
+     u"Reports a file that cannot be copied"},
+    {0x80000 | 62, u"The file kiv.ini exists already. Replace it?",
+     u"Asks before a file is replaced"},
+    {0x40000 | 515, u"Ask for help on this step with the Help button.",
+     u"Shows a box with a Help button"},
 };
 
 const char16_t* const kComponentNames[] = {u"Program files", u"Help files",   u"Samples",
@@ -77,6 +85,26 @@
     {u"licence.txt", u"4 KB", u"Text"},         {u"tools.exe", u"96 KB", u"Program"},
     {u"words.dic", u"6,720 KB", u"Dictionary"},
 };
+
+// Tooltips of the controls whose use is not plain at first sight.
+struct ControlTip {
+    LONG id;
+    const char16_t* text;
+};
+
+const ControlTip kControlTips[] = {
+    {kMultiLine, u"Drag to select text, Ctrl+C to copy it"},
+    {kComponents, u"Click a check box to choose a component"},
+    {kDetails, u"Click a column title to sort, drag its border to resize"},
+};
+
+// Gives the control a tooltip unless it has one already. Without the control the step is
+// skipped.
+void GiveTooltip(const KIVDialog& dialog, LONG id, const char16_t* text) {
+    KIVControl* control = dialog.GetControl(id);
+    if (control && !control->HasTooltip())
+        control->SetTooltip(text);
+}
 
 } // namespace
 
@@ -94,6 +122,11 @@
         typical->SetChecked(1);
     FillLists();
     FillColumnList();
+    // The tooltips come last: by now the column list has replaced its placeholder.
+    for (LONG button = kFirstBoxButton; button <= kLastBoxButton; ++button)
+        GiveTooltip(*this, button, kBoxes[button - kFirstBoxButton].tip);
+    for (const ControlTip& tip : kControlTips)
+        GiveTooltip(*this, tip.id, tip.text);
 }
 
 void GalleryDialog::FillLists() {
